Cue sheets can carry a songwriter credit, the disc's catalogue number and a recording code per track, but we drop the SONGWRITER, CATALOG and ISRC lines, and REM COMPOSER too. Please read them into the tags Composer, Catalog and ISRC. A track without its own composer should take the sheet's, and each kept track should get the disc's Catalog, wherever in the sheet that line stands. An ISRC belongs to its own track alone. Catalogue numbers and recording codes made up of zeros mean "none" and should leave no tag. Otherwise the information is lost to users.

The line loop in Open recognises REM, TITLE, PERFORMER, FILE, TRACK and INDEX. A line with any other keyword falls through the chain without effect. That is right for most of the rest of the format, but three of the ignored commands carry plain tag data: SONGWRITER, CATALOG and ISRC. REM COMPOSER is lost in a different way. It does reach the REM branch, but RemTagName has no row for that key and returns null, so the line is skipped.

The three commands differ in whom they describe, and that decides the design. SONGWRITER behaves like PERFORMER: before the first TRACK it speaks for the disc, and inside a track it speaks for that track. ISRC identifies one recording, so it means something only while a track is current. CATALOG identifies the disc, so it belongs to the sheet even when it is written after a TRACK line.

The nearest solution in the code is to stretch the TITLE and PERFORMER branch, which picks the keyword length and the tag name with a conditional on title. That works for two keywords with one destination rule. With five keywords and three rules it would become a chain of conditionals. I prefer a small table, kTagCommands, whose rows give the keyword, the tag, where the value goes, and whether it is a code. One new branch in Open then serves all three commands, and TITLE and PERFORMER keep their present path.

The destination follows from the row. For SONGWRITER it is target, so the existing rules apply: the value goes to the sheet at first, to the track after an accepted TRACK, and nowhere once target is null. For ISRC it is current->info, or nothing when there is no current track. The TRACK branch clears current before its checks, so an ISRC below a refused TRACK cannot land on the track before it. For CATALOG it is always info, which makes the comment above target incomplete, so that comment has to name the exception, and so does the overview at the top.

The values may be quoted or bare, and UnquoteValue already copes with both. It strips a leading quote and the last quote, then trims the blanks. CATALOG 0724352190058 stays as it is, and SONGWRITER "Writer A" becomes Writer A. SONGWRITER "" becomes an empty text, which I skip, because an empty credit says nothing and should not count as the track's own value.

Codes need one more check. Programs that write sheets often fill an unknown catalogue number or recording code with zeros, and a tag reading 0000000000000 is worse than no tag. IsZeroCode recognises a text made up of zeros, and it applies only to rows marked as codes. I do not check the length or the alphabet of a code. A slightly malformed number may still be useful to the person reading it, and rejecting it would hide what the sheet says.

Inheritance comes in the last pass over the tracks. The existing loop over shared copies each non-empty sheet value with SetValue and leaves it to the tag store what happens when the track already has one. The store's overwrite mode starts at 0, so the track's value probably stays, but I would rather not rest the new behaviour on that. For the new tags I ask the track with Lookup first and copy only when it has no value. Lookup returns an empty text for a missing tag, never null, so testing its first character is safe.

For the same reason the new names do not go into shared. A separate loop over kTagCommands keeps the command and its inheritance in one row, so the next tag command needs no second list. Rows for the track alone are skipped, which keeps ISRC from being passed on. It could not reach the sheet anyway, but the condition states the intent. RemTagName's comment says that a name reaches the tracks only through shared. With Composer that is no longer the whole truth, so the comment has to mention the second route.

Take a sheet with SONGWRITER "Writer A" and CATALOG 0724352190058 at the top, an audio track 1 with ISRC USABC0100001, and an audio track 2 with SONGWRITER "Writer B" and ISRC 000000000000. Under the present lines neither track gets Composer, Catalog or ISRC. Under the new lines track 1 has Composer Writer A and ISRC USABC0100001, while track 2 has Composer Writer B and no ISRC. Both have Catalog 0724352190058. If the CATALOG line moves below track 2, the result is the same, because the copying runs after the whole sheet has been read.

A command can also be repeated within one section. For the three new commands the first usable value wins, because the branch looks for a stored value before it sets one. An all-zero CATALOG followed by a real one therefore still yields the real one. REM COMPOSER goes through the ordinary REM branch, which calls SetValue without that check. If a section has SONGWRITER first and REM COMPOSER after it, the store's overwrite mode decides, and the earlier value probably stays. That still has to be checked, but two different credits in one section should be rare.

What a caller notices is limited to extra tags. The new branch and the new loop write to the tag records only and do not touch start or end times, track numbers or file paths. Code that looks up a track and reads its range gets the same answers. Something that lists a track's tags shows up to three more for sheets that carry these lines.

A test should pin down the sheet above, including the zero ISRC and the CATALOG line placed after the last track. It should also cover a bare and a quoted value, SONGWRITER "" inside a track that then takes the sheet's composer, and an ISRC before the first TRACK, which must appear nowhere. One case with REM COMPOSER at the top and SONGWRITER in one track shows that both spellings fill the same tag and that the track's own credit stands.

@@ -1,7 +1,8 @@
 /*
  * Parses a CUE sheet into sheet tags and a list of audio tracks with start and end positions. Open
  * reads it line by line, and a target pointer sends each tag to the sheet, to the current track or
- * nowhere. Later passes remove unusable tracks, take each end from the following start, copy sheet
+ * nowhere; the disc's CATALOG number alone goes to the sheet from any place. Later passes remove
+ * unusable tracks, take each end from the following start, copy sheet
  * tags into the tracks and sort them by number. The ends depend on the order in the sheet, so
  * sorting comes last. The sheet owns its tracks, and Clear deletes them.
  */
@@ -90,12 +91,14 @@
 }
 
 // Gives the tag name for a REM key in any case, or null for a key that Open then skips. A name
-// added here reaches the tracks only if it is also in the shared list in Open.
+// added here reaches the tracks only if it is also in the shared list in Open or, like Composer,
+// the tag of a command in kTagCommands that is not for the track alone.
 const wchar_t* RemTagName(const wchar_t* key) {
     static const wchar_t* const names[][2] = {
         {L"DATE", L"Date"},
         {L"GENRE", L"Genre"},
         {L"COMMENT", L"Comment"},
+        {L"COMPOSER", L"Composer"},
         {L"DISCID", L"DiscId"},
         {L"REPLAYGAIN_TRACK_GAIN", L"Replaygain_Track_Gain"},
         {L"REPLAYGAIN_TRACK_PEAK", L"Replaygain_Track_Peak"},
@@ -135,6 +138,44 @@
     return ZrStrNCmpI(line, keyword, ZrStrLen(keyword)) == 0;
 }
 
+// Where the value of a tag command goes.
+enum class TagPlace {
+    kSection,  // the sheet before the first TRACK, then the track it stands in
+    kTrack,    // the track it stands in; dropped outside one
+    kSheet,    // the sheet, wherever the line stands
+};
+
+struct TagCommand {
+    const wchar_t* keyword;  // with its blank, as BeginsWith needs it
+    const wchar_t* tag;
+    TagPlace place;
+    bool code;  // an identifying number, for which zeros mean that there is none
+};
+
+// The tag commands besides TITLE and PERFORMER. Open also copies these tags from the sheet into
+// the tracks, except those for the track alone.
+const TagCommand kTagCommands[] = {
+    {L"SONGWRITER ", L"Composer", TagPlace::kSection, false},
+    {L"ISRC ", L"ISRC", TagPlace::kTrack, true},
+    {L"CATALOG ", L"Catalog", TagPlace::kSheet, true},
+};
+
+// The command the line begins with, or null.
+const TagCommand* FindTagCommand(const wchar_t* line) {
+    for (const TagCommand& command : kTagCommands) {
+        if (BeginsWith(line, command.keyword))
+            return &command;
+    }
+    return nullptr;
+}
+
+// True for a text of zeros only, such as 0000000000000 for a disc without a catalogue number.
+bool IsZeroCode(const wchar_t* text) {
+    while (*text == L'0')
+        ++text;
+    return !*text;
+}
+
 // Orders tracks for ZrArray::Sort; the elements it compares are the ZrCueTrack pointers.
 class ByTrackNumber : public ZrArray::Compare {
 public:
@@ -201,7 +242,7 @@
     ZrTextBuffer text(file, ZrTextBuffer::kDetect);
 
     // Tags go to the sheet until the first TRACK line, even past a FILE line. A null target drops
-    // them.
+    // them. CATALOG does not follow the target: it describes the disc and always goes to the sheet.
     ZrMediaInfo* target = info;
     ZrCueTrack* current = nullptr;
     std::unordered_set<int> audioNumbers;
@@ -231,6 +272,21 @@
             wchar_t* value = line + (title ? 6 : 10);
             UnquoteValue(value);
             target->SetValue(title ? L"Title" : L"Artist", value);
+        } else if (const TagCommand* command = FindTagCommand(line)) {
+            ZrMediaInfo* owner = target;
+            if (command->place == TagPlace::kTrack)
+                owner = current ? current->info : nullptr;
+            else if (command->place == TagPlace::kSheet)
+                owner = info;
+            if (!owner)
+                continue;
+            wchar_t* value = line + ZrStrLen(command->keyword);
+            UnquoteValue(value);
+            if (!*value || (command->code && IsZeroCode(value)))
+                continue;
+            // The first usable value stands when a command is repeated.
+            if (!*owner->Lookup(command->tag))
+                owner->SetValue(command->tag, value);
         } else if (BeginsWith(line, L"FILE ")) {
             SplitWord(line + 5, &word, &rest);
             ZrStrCpy(filePath, word, sizeof(filePath));
@@ -337,6 +393,14 @@
             if (*value)
                 track->info->SetValue(name, value);
         }
+        for (const TagCommand& command : kTagCommands) {
+            if (command.place == TagPlace::kTrack)
+                continue;
+            // A track's own value, such as its songwriter, goes before the sheet's.
+            const wchar_t* value = info->Lookup(command.tag);
+            if (*value && !*track->info->Lookup(command.tag))
+                track->info->SetValue(command.tag, value);
+        }
         track->info->SetValue(L"TrackTotal", total);
     }
     ByTrackNumber order;
